The benchmarks that compare Array with std::vector<std::variant<...>> append and iterate integers only, and an integer is the cheapest value a Variant can hold. Strings appear in the sort benchmarks alone, where the cost of comparing hides the cost of storing and reading them. Please measure appending strings and iterating over strings as well, for both containers, with the same element counts as the integer versions and the same texts on both sides. Converting text to the engine's String must stay outside the measured time. Existing benchmark names must stay as they are.

The registration list has one pair of benchmarks for appending and one pair for iteration, and both pairs work on integers. The only registered benchmarks that touch text are BM_Array_SortStrings and BM_StdVariantVector_SortStrings. A reader of the results can therefore see how Array handles plain numbers, but not how it handles values that own something, except through a sort.

That matters because the two kinds of value take different paths through Variant. An integer owns nothing, so it is copied inline as two words and needs no release. A string is a handle to a shared, reference-counted buffer, so each copy and each destruction has to touch a count, and the copy goes through copy_from. The integer figures say nothing about this second path, which is the one most script data with names and texts takes.

The sort does not fill the gap. A sort of a million strings probably spends most of its time comparing and moving elements, and nobody can read the price of one append or one read out of that total. Separate benchmarks for the two operations answer the question directly, so I add BM_Array_AppendStrings and BM_Array_IterateStrings, each with a BM_StdVariantVector counterpart.

I considered turning the element kind into a second benchmark argument on the existing functions. That would change the reported names of the integer runs, because the library builds a name from its arguments, and the header says that results are kept in bench_array.results.md. Separate functions leave the old names comparable with the recorded ones. They also follow the convention the sorts already use, where the kind of element is part of the function name.

The input comes from random_strings, which both sides call with the same count. Its seed is fixed, so the two containers get identical texts in identical order. Each text is 13 characters long, such as key_000000042. This length has a consequence that deserves a comment: the common std::string implementations store 15 or more characters inside the object, so copying such a text on the std side allocates nothing. Anyone reading the figures should know that the comparison is between a reference-count update and a short inline copy, not between a count update and a heap allocation.

For the append benchmark, the conversion to the engine's String has to happen before the timed loop. Otherwise the Array side would mostly measure decoding a C string and allocating a buffer, while the std side would only copy. I build a std::vector<String> first and push its elements inside the loop. Each push_back makes a Variant from the String, and the array then stores its own copy, which probably means two count increases per element. That is the real cost of the public interface, so it belongs in the measurement.

The container is created and destroyed inside each pass, without reserving, on both sides. The time therefore includes growth from empty and the release of every string held by the container. The prepared values outlive the loop, so releasing an element never frees the text itself; it only lowers a count. I think that is the fair setting for appending existing strings, and it holds for every pass in the same way.

For iteration, the loop has to do something with each string, and its length is the smallest useful read. On the Array side a Variant is converted with its String operator, which returns a String by value, so every read creates a handle and drops it again. On the std side std::get returns a reference and nothing is copied. This asymmetry is not a flaw in the benchmark: it is how each type gives access to its text through the operations used here. I state it in comments beside the two reads so that nobody takes the difference for the cost of walking the container.

I write the conversion as an initialisation of a const String from the Variant, not as a function-style cast. String has many constructors, and the initialisation form leaves only the conversion operator to choose from. The Array loop reads through a const Array reference, because iterating a writable Array makes its element buffer private first, and the benchmark is about reading alone.

With an argument of 1000, the present registrations give integer figures for appending and iterating 1000 elements and no string figure for either operation. With the new registrations, BM_Array_AppendStrings/1000 appends 1000 texts per pass, and BM_Array_IterateStrings/1000 adds up 1000 lengths of 13, which is 13000. The std::variant version reaches the same 13000. With 1000000 elements both iteration benchmarks reach 13000000 per pass. Items processed are counted as iterations times n, so the rates can be set beside the integer ones.

Nothing about the existing benchmarks changes, and the header description needs adjusting because it lists the operations without saying that appending and iteration now come in two element kinds, while indexed reads remain integer only. I leave indexed string reads out on purpose: they would repeat the same conversion cost as iteration and lengthen the run. Setup for the larger argument does create a million strings, and the library may call a benchmark function more than once while it settles the iteration count, so these entries take noticeably longer in wall time than their measured part suggests.

There is no unit test to write for a benchmark program, but a few things should be checked once it is built in Release. All four new names should appear with both element counts, and running with a filter on the old names should still select them. The two iteration loops should agree on the total length for a given count, which confirms that both sides read the same amount of text. The recorded results will then need new rows, and those have to come from an actual run.

@@ -1,5 +1,6 @@
-// Array against std::vector<std::variant<...>>: appending, indexed reads, iteration, and sorting
-// 10^6 integers or strings (Array sorts by the natural Variant order through the operator table).
+// Array against std::vector<std::variant<...>>: appending and iterating integers or strings,
+// indexed reads of integers, and sorting 10^6 integers or strings (Array sorts by the natural
+// Variant order through the operator table).
 // Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_array.results.md.
 
 #include "core/string/string_name.h"
@@ -58,7 +59,9 @@
 	for (std::string &s : out) {
 		// The modulo keeps the number to nine digits, so the text is 4 + 9 = 13 characters and
 		// fits the 16-byte buffer with its terminator. 42 becomes key_000000042. The shared prefix
-		// makes every comparison pass four equal characters before it can decide.
+		// makes every comparison pass four equal characters before it can decide. The common
+		// std::string implementations keep 15 or more characters inside the object, so copying
+		// one of these texts as a std::string allocates nothing.
 		snprintf(buffer, sizeof(buffer), "key_%09u", unsigned(rng() % 1000000000));
 		s = buffer;
 	}
@@ -93,6 +96,39 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Appending values that own something, which the integers above do not. Both sides get the same
+// texts, since random_strings has a fixed seed, and have them ready before the clock starts, so
+// the time covers copying existing strings into the container and releasing them with it.
+void BM_Array_AppendStrings(benchmark::State &state) {
+	ensure_environment();
+	const int64_t n = state.range(0);
+	std::vector<String> values;
+	for (const std::string &s : random_strings(n)) {
+		values.push_back(String(s.c_str()));
+	}
+	for (auto _ : state) {
+		Array array;
+		for (const String &s : values) {
+			array.push_back(s);
+		}
+		benchmark::DoNotOptimize(array.size());
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdVariantVector_AppendStrings(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<std::string> values = random_strings(n);
+	for (auto _ : state) {
+		std::vector<StdValue> v;
+		for (const std::string &s : values) {
+			v.push_back(s);
+		}
+		benchmark::DoNotOptimize(v.data());
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Array_Index(benchmark::State &state) {
 	ensure_environment();
 	const int64_t n = state.range(0);
@@ -163,6 +199,44 @@
 			sum += std::get<int64_t>(value);
 		}
 		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reading the length of every string, the smallest read that needs the text. Both sides add up
+// the same total, 13 characters per element.
+void BM_Array_IterateStrings(benchmark::State &state) {
+	ensure_environment();
+	const int64_t n = state.range(0);
+	Array array;
+	for (const std::string &s : random_strings(n)) {
+		array.push_back(String(s.c_str()));
+	}
+	const Array &read = array;
+	for (auto _ : state) {
+		int64_t length = 0;
+		for (const Variant &v : read) {
+			// The conversion returns a String by value, so each read also pays for making a
+			// handle and dropping it.
+			const String text = v;
+			length += text.length();
+		}
+		benchmark::DoNotOptimize(length);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdVariantVector_IterateStrings(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<std::string> values = random_strings(n);
+	const std::vector<StdValue> v(values.begin(), values.end());
+	for (auto _ : state) {
+		int64_t length = 0;
+		for (const StdValue &value : v) {
+			// std::get returns a reference, so no string is copied here.
+			length += int64_t(std::get<std::string>(value).size());
+		}
+		benchmark::DoNotOptimize(length);
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
@@ -243,10 +317,14 @@
 // their size is fixed by SORT_COUNT.
 BENCHMARK(BM_Array_Append)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdVariantVector_Append)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Array_AppendStrings)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_StdVariantVector_AppendStrings)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Array_Index)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdVariantVector_Index)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Array_Iterate)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdVariantVector_Iterate)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Array_IterateStrings)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_StdVariantVector_IterateStrings)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Array_SortInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVariantVector_SortInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array_SortStrings)->Unit(benchmark::kMillisecond);
